The neck-turn tests drive the head with yaw and pitch enabled together, so a regression that ignores the axis flags would go unnoticed. Add coverage for turning in yaw alone and in pitch alone, checking that the other angle stays as animated.

The fixture's turn helper passes LOOK_TURN_YAW | LOOK_TURN_PITCH to character_turnNeck as a fixed argument. A test that goes through the helper can choose the rate row and the limit row, but it cannot choose which angles follow the target. character_head.h describes these flags as selecting exactly that, so if character_turnNeck treated every call as having both flags set, no test built on this helper could tell the difference.

I give turn a trailing axisFlags parameter that defaults to both flags. Existing calls such as turn(t, 0) then pass the same arguments to character_turnNeck as before. The alternative is to call character_turnNeck directly from the new test, but that repeats a list of twelve arguments, most of them zeros, for the sake of one that matters. The helper already has a defaulted limitRow, so another defaulted parameter fits its style.

The new test uses a target 45 degrees to the side and 20 degrees up as seen from the head, which is roughly {100, 151.5, 100} with the head at height 100. Today the helper can only ask for both angles, which should give a yaw of 45 and a pitch of 20. With LOOK_TURN_YAW alone the expected result is 45 and 0, and with LOOK_TURN_PITCH alone it is 0 and 20. The zeros are the animated pose, because the head joint starts each case as an identity rotation. Both target angles are non-zero, so an ignored flag shows up as an error of at least 20 degrees against a tolerance of 0.05.

Each case has to start clean, since a look state left by the yaw case could carry its angle into the pitch case. I therefore reset the head joint and call character_allocLookState before each turn. Rate row 8 reaches the target in one call, which keeps easing out of the expected values. I measure the result with forward_angles on the joint matrix rather than from the LookState fields, because the flags matter for where the head ends up pointing.

@@ -74,8 +74,8 @@
         lookAt_points = nullptr;
         lookAt_count = 0;
     }
-    void turn(const float* target, s32 rateRow, s32 limitRow = 0) {
-        character_turnNeck(kHead, 0, target, 0, limitRow, rateRow, 1, LOOK_TURN_YAW | LOOK_TURN_PITCH, 0, 0, 0.0f, 0);
+    void turn(const float* target, s32 rateRow, s32 limitRow = 0, s32 axisFlags = LOOK_TURN_YAW | LOOK_TURN_PITCH) {
+        character_turnNeck(kHead, 0, target, 0, limitRow, rateRow, 1, axisFlags, 0, 0, 0.0f, 0);
     }
 };
 
@@ -160,6 +160,25 @@
         turn(side, 0);
     }
     EXPECT_NEAR(ls->yaw[1], 70.0f, 0.01f);
+}
+
+TEST_F(Heads, OnlyTheAngleNamedByTheAxisFlagsFollowsTheTarget) {
+    // 45 degrees to the side and 20 up; rate row 8 faces it in one call.
+    const float target[3] = {100.0f, 100.0f + 100.0f * std::tan(20.0f / kDeg) * std::sqrt(2.0f), 100.0f};
+    struct Case {
+        s32 axisFlags;
+        float yaw, pitch;
+    } cases[] = {{LOOK_TURN_YAW, 45, 0}, {LOOK_TURN_PITCH, 0, 20}};
+    for (const Case& c : cases) {
+        mtx_identity(&joints[kHead]);
+        joints[kHead].m[3][1] = 100.0f;
+        character_allocLookState(&ch);
+        turn(target, 8, 0, c.axisFlags);
+        float yaw, pitch;
+        forward_angles(joints[kHead], joints[0], &yaw, &pitch);
+        EXPECT_NEAR(yaw, c.yaw, 0.05f) << c.axisFlags;
+        EXPECT_NEAR(pitch, c.pitch, 0.05f) << c.axisFlags;
+    }
 }
 
 TEST_F(Heads, ALostTargetIsHeldThenTheHeadSpringsAndBlendsBackAndTheSlotResets) {
